A schedule request can be misread without any error. Given blocks and start times are checked only by byte length, so float64 start times pass for int64 ones and the circuit is padded from meaningless numbers. Any scheduling string except "alap" is taken as ASAP, so "ALAP" quietly gives the opposite policy. Given buffers of the right length whose items are not integers of the expected size in native byte order should raise TypeError, and scheduling names other than "alap" and "asap" should raise ValueError. Raw bytes, empty buffers and signed or unsigned integers must keep working.

Both dynamic-circuit entry points hand their schedule request to read_and_schedule, which either copies a given pair of buffers or computes a schedule under a named policy. Both branches accept input that they then misinterpret. The given buffers are documented as uint32 blocks and int64 starts, and the policy as "alap" or "asap". The code relies on that contract but enforces only the byte length and the fact that the name is a str.

In the given branch, from_buffer asks for the view with PyBUF_SIMPLE, so the exporter is never asked what its items are. The only check is that view.len equals n * sizeof(T), after which the bytes are copied into a vector of T. Any 8-byte type therefore passes as int64. Take a program of two nodes and starts given as the float64 array [0.0, 160.0]. It is 16 bytes long, which is exactly 2 * 8, so it is accepted, and the second start becomes 4639833516098453504, the bit pattern of 160.0 read as an integer. A float array is an easy mistake, because a start time computed with a division is a float in Python.

In the computed branch, the name is compared with "alap" and every other string becomes SchedulePolicy::kAsap. So "ALAP" or a misspelling such as "alpa" returns kScheduled with the ASAP schedule. The output is a valid circuit, only padded under the wrong policy, so the mistake is hard to notice. I want both problems to surface as Python exceptions, which the function already reports through kFailed.

For the buffers I request PyBUF_ND | PyBUF_FORMAT. PyBUF_FORMAT may not be combined with a plain PyBUF_SIMPLE request, and PyBUF_ND without strides still asks for C-contiguous memory, so copying view.len bytes with memcpy remains correct. The new helper holds_items_of then looks at the item size and the format code. I compare view.itemsize with sizeof(T) and do not derive the size from the code, because the code "l" stands for 8 bytes on some platforms and 4 on others, while the exporter states the item size directly.

The check should reject only what would be misread. Integer codes of either sign are accepted, since a non-negative int32 block number has the same bytes as the uint32 one, and someone may well pass such an array today. Items of one byte, and views without a format, are treated as raw bytes, so a bytes object packed by the caller still works. A byte-order prefix is accepted when it names the machine's own order. A big-endian int64 array on a little-endian machine is refused, because copying it would give byte-swapped values. Converting it, or rounding floats to ticks, would be a guess about what the caller meant, so I prefer an error.

Empty buffers need care. A program without nodes needs zero bytes, and numpy makes an empty array float64 by default. The present code accepts that array for both blocks and starts, and nothing is misread because nothing is copied. The helper therefore returns true when view.len is zero, before it looks at the format.

The order of the two checks matters as well. The length check comes first and keeps its ValueError and its text, so a buffer of the wrong length fails exactly as it does now, whatever its item type. An int32 array of starts for three nodes is 12 bytes instead of 24 and still gets that ValueError. Only a buffer with the right length and the wrong items reaches the new TypeError. Its message names the argument, the expected item size and the format that was received, so from_buffer gains a parameter that says which buffer it reads. The message is built before PyBuffer_Release, because view.format belongs to the view.

For the policy I add parse_policy, which maps the two documented names and raises ValueError for any other string, quoting the value with %R. It uses PyUnicode_AsUTF8AndSize, so the whole string is compared, including anything after an embedded NUL character. A non-str value still fails with the error that the conversion sets. I do not make the comparison case-insensitive, since that would widen the accepted names beyond the documented pair.

I leave the policy check where the name is read today, after the given branch. A request that brings its own times returns before that point, so its scheduling value remains unexamined, which matches the request's description of the field as used when nothing is given. Moving the check ahead of the reading would fail sooner, but it would change which outcome wins when a circuit is also unsupported. The given branch shrinks to one call of read_given, which keeps the tuple parsing and both copies together.

Tests should pin down float64 starts of the right length raising TypeError, and "ALAP" raising ValueError. They should also cover what must survive: uint32 and int64 arrays, signed int32 blocks, packed bytes, and empty float64 arrays for a program without nodes. One case with the wrong length and the wrong item type should confirm that the existing ValueError comes first. The last one to add is an unknown scheduling name next to a valid given pair, which must still succeed.

@@ -1,9 +1,11 @@
 // Reading, ordering and scheduling a dynamic circuit for the entry points that pad it.
 #include "scheduled_blocks.hpp"
 
+#include <bit>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "boundary_kit/py_ref.hpp"
 
@@ -14,25 +16,69 @@
 
 namespace {
 
-// Copies a buffer of `n` values of T into `out`; false with ValueError on a size mismatch.
+// True when the bytes of `view` can be copied as values of T: integers of T's size in the machine's
+// byte order, signed or not, or raw bytes. An empty view holds nothing to misread, whatever its type.
 template <class T>
-bool from_buffer(PyObject* obj, std::size_t n, std::vector<T>& out) {
+bool holds_items_of(const Py_buffer& view) {
+  static_assert(std::is_integral_v<T>);
+  if (view.len == 0 || view.itemsize == 1 || view.format == nullptr) return true;
+  std::string_view format = view.format;
+  const std::string_view native_order = std::endian::native == std::endian::little ? "@=<" : "@=>!";
+  if (!format.empty() && native_order.find(format.front()) != std::string_view::npos) format.remove_prefix(1);
+  // The size comes from the exporter: what "l" stands for differs between platforms.
+  return format.size() == 1 && std::string_view("iIlLqQnN").find(format.front()) != std::string_view::npos &&
+         static_cast<std::size_t>(view.itemsize) == sizeof(T);
+}
+
+// Copies a buffer of `n` values of T into `out`; false with ValueError on a size mismatch and with
+// TypeError, naming the buffer as `what`, on items that are not such values.
+template <class T>
+bool from_buffer(PyObject* obj, const char* what, std::size_t n, std::vector<T>& out) {
   // Every exit after a successful PyObject_GetBuffer passes through PyBuffer_Release below, so the
   // view is released on a size mismatch as well.
   Py_buffer view;
-  if (PyObject_GetBuffer(obj, &view, PyBUF_SIMPLE) < 0) return false;
+  if (PyObject_GetBuffer(obj, &view, PyBUF_ND | PyBUF_FORMAT) < 0) return false;
   // The size check is in bytes: with n = 3 and a 4-byte T, the buffer must be exactly 12 bytes
   // long, and an 8-byte buffer fails.
-  const bool ok = static_cast<std::size_t>(view.len) == n * sizeof(T);
+  const bool covers = static_cast<std::size_t>(view.len) == n * sizeof(T);
+  const bool ok = covers && holds_items_of<T>(view);
   if (ok) {
     out.resize(n);
     // memcpy is skipped when n is zero, so an empty buffer's pointer is never passed to it.
     if (n != 0) std::memcpy(out.data(), view.buf, n * sizeof(T));
+  } else if (covers) {
+    PyErr_Format(PyExc_TypeError, "the given %s must be %zu-byte integers in native byte order, not of format '%s'",
+                 what, sizeof(T), view.format);
   } else {
     PyErr_SetString(PyExc_ValueError, "the given start times do not cover the circuit's nodes");
   }
   PyBuffer_Release(&view);
   return ok;
+}
+
+// Copies the pair (blocks, starts) into `out`; false with a Python error set when it does not fit.
+bool read_given(PyObject* given, std::size_t n_nodes, BlockSchedule& out) {
+  PyObject *blocks, *starts;
+  return PyArg_ParseTuple(given, "OO:given", &blocks, &starts) &&
+         from_buffer(blocks, "blocks", n_nodes, out.block) && from_buffer(starts, "starts", n_nodes, out.start);
+}
+
+// Reads the policy named "alap" or "asap" into `out`; false with ValueError for any other string,
+// and with the conversion's own error for a non-str.
+bool parse_policy(PyObject* scheduling, SchedulePolicy& out) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(scheduling, &size);
+  if (text == nullptr) return false;
+  const std::string_view name(text, static_cast<std::size_t>(size));
+  if (name == "alap") {
+    out = SchedulePolicy::kAlap;
+  } else if (name == "asap") {
+    out = SchedulePolicy::kAsap;
+  } else {
+    PyErr_Format(PyExc_ValueError, "scheduling must be 'alap' or 'asap', not %R", scheduling);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,18 +107,13 @@
   // Given times are copied as they are, one entry per program node in each buffer, and
   // schedule_blocks is not run.
   if (request.given != Py_None) {
-    PyObject *blocks, *starts;
-    if (!PyArg_ParseTuple(request.given, "OO:given", &blocks, &starts) ||
-        !from_buffer(blocks, program.node_count(), out.schedule.block) ||
-        !from_buffer(starts, program.node_count(), out.schedule.start))
-      return ScheduleStatus::kFailed;
+    if (!read_given(request.given, program.node_count(), out.schedule)) return ScheduleStatus::kFailed;
     return ScheduleStatus::kScheduled;
   }
-  // Any string other than "alap" means ASAP, and a non-str fails with the Python error set.
-  const char* how = PyUnicode_AsUTF8(request.scheduling);
-  if (how == nullptr) return ScheduleStatus::kFailed;
-  out.schedule = schedule_blocks(program, out.order,
-                                 std::string_view(how) == "alap" ? SchedulePolicy::kAlap : SchedulePolicy::kAsap);
+  // The policy's name is read only here: with given times it plays no part.
+  SchedulePolicy policy;
+  if (!parse_policy(request.scheduling, policy)) return ScheduleStatus::kFailed;
+  out.schedule = schedule_blocks(program, out.order, policy);
   return ScheduleStatus::kScheduled;
 }
 
